The page refresh benchmarks time reading the request bodies only together with running the commands, so a slower request reader is hard to tell from a slower analysis. Please report the reading cost of the default Cooke triplet refresh as its own one-core figure.

BM_PageRefreshCooke hands the triplet, with fields 0, 14 and 20 degrees and a primary wavelength of 0.55, to page_refresh along with a 10.0 ms target. What comes back is about the refresh: its figure appears in the "ms" counter. Reading the bodies is a separate step in the router, since read_arguments turns a command and its body text into a RequestArgs before run_command sees anything. If that reader becomes slower, the refresh figure rises in the same way as it would for a slower trace, and the cause has to be guessed.

I want a benchmark that does the reading and nothing after it. It takes the same requests from page_refresh_requests, built before the loop, and each iteration looks up each command and reads its body with read_arguments, which honours the command's own BodyForm. Calling parse_arguments would be simpler, but it builds a plain tree, whereas the router reads the surfaces straight into records, so it would measure the wrong path. Another counter inside page_refresh would also work, but it could not be run without paying for all the analyses. I hold a OneCore for the whole loop, so the figure is a single-core one.

The new benchmark and the refresh must use the same design, otherwise the two figures stop being comparable. The design is currently written inline in the call to page_refresh, so I move it into a small function that both benchmarks call. The surfaces, fields, wavelengths and the 10.0 ms target keep their values, so the refresh benchmark does the same work as before. The comment at the top of the file also needs a sentence on the new figure.

A body that cannot be read must not pass for a fast one. If read_arguments returns nothing for ray_fan, for example, the benchmark ends with the error "unreadable request: ray_fan" instead of a time. For the triplet as it stands, one iteration reads the bodies of the whole refresh and reports one time in milliseconds, with no target because none is stated for reading. No test needs to change; a short run filtered to this benchmark should finish without an error, which confirms that every body is readable.

@@ -1,7 +1,7 @@
 // The analysis commands the page sends on every edit, on the double-Gauss
 // sample design with the page refresh's arguments, body alone and through the
 // router (binding, body and JSON writing). Spots, fans and quick focus also
-// on every core.
+// on every core. Reading a page refresh's request bodies is timed on its own.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -464,10 +464,31 @@
   }
 }
 
+PageDesign cooke_page() {
+  // In order: surfaces, fields, wavelengths, primary wavelength.
+  return {cooke_page_surfaces(), {0.0, 14.0, 20.0}, {0.48, 0.55, 0.65}, 0.55};
+}
+
+// Only the reading of the triplet's refresh: every request body to its arguments, no command run.
+void BM_ReadRequestsCooke(benchmark::State& state) {
+  const OneCore one_core;
+  const std::vector<RefreshRequest> requests = page_refresh_requests(cooke_page());
+  for (auto _ : state) {
+    for (const RefreshRequest& request : requests) {
+      auto args = kestrum::read_arguments(*kestrum::find_command(request.name), request.body);
+      if (!args) {
+        state.SkipWithError(("unreadable request: " + request.name).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(args);
+    }
+  }
+}
+BENCHMARK(BM_ReadRequestsCooke)->Unit(benchmark::kMillisecond);
+
 // Target on every core: the refresh <= 10 ms.
 void BM_PageRefreshCooke(benchmark::State& state) {
-  // In order: surfaces, fields, wavelengths, primary wavelength, then the target in ms.
-  page_refresh(state, {cooke_page_surfaces(), {0.0, 14.0, 20.0}, {0.48, 0.55, 0.65}, 0.55}, 10.0);
+  page_refresh(state, cooke_page(), 10.0);
 }
 // Run twice, shown as cores:1 and cores:0, the second meaning every core. Wall time is used
 // because the worker threads' share would be missing from the calling thread's CPU time.
